The MBComMaster tests try undefined settings only with a few small numbers and a few unrelated baud rates. A conversion that narrowed its argument, or accepted a rate close to a real one, would still pass and could set up a serial line wrongly. Please cover undefined link types, modes, parities and rates at the limits of int32_t and where truncation would produce a defined value, plus rates just off a real one. The property arrays also need checks for untouched transport settings, a return to RS-232, the slowest and fastest rates, and each parity.

The conversion test describes its undefined baud rates as 14400, 0, -1, 600 and 230400, each expected to give 4, the same code as 19200. For parity, it checks that 2, 3 and -1 give mpNone. These inputs prove that a fallback exists, but they are easy ones. None of these parity values turns into a defined one if the int32_t argument is narrowed before the comparison.

Narrowing matters because the values come from a client as plain int32_t, while the resulting TModbusMode, TModbusParity and TTransportType codes are uint8_t enums. Somebody could plausibly move a cast to the wrong side of the comparison. For example, MBModbusParity(257) should give mpNone, which is 0, but a version that cast its argument to a byte first would see 1 and return mpOdd, also 1. The present check with 2, 3 and -1 accepts both versions, whereas a check with 257 rejects the second one.

I therefore want one shared set of undefined numbers, kUndefinedSettings, holding both ends of int32_t together with -255, 256, 257, 65536 and 65537. The low byte of -255 and 257 is 1, and the low byte of 256 is 0. The numbers 65536 and 65537 do the same for the low 16 bits. None of them is a valid link type, mode, parity or rate, so the same set suits the four conversions. The documented fallbacks are 4 for speed, ttRS232, mmRTU and mpNone.

Baud rates need their own inputs, because the shared set is not close to any real rate. For each defined rate I take the value one below, the value one above and the value 65536 higher. MBSpeedIndex(1201) has to be 4, which catches a conversion that compares with ranges instead of exact values. MBSpeedIndex(66736) also has to be 4, although its low 16 bits are 1200, which would otherwise give 0. I leave 19200 out of this loop, because its own code is the fallback code and a false match there could not be noticed.

I could extend the lists in the existing test, but I prefer two separate tests. The existing one reads as a table of what each setting means, and the new inputs have a different purpose, namely to catch a conversion that matches too much. A failure under a test named for undefined settings or near-miss rates points straight at the cause. Streaming the offending value into the message keeps the style of the parity loop.

For the arrays, I first considered passing undefined numbers through the property setters as well. The setters take int32_t and probably just store the value, but that still has to be checked against their implementation, since a setter could refuse such a number. The conversions are where the fallback is documented, so I test undefined input there. In the arrays I use only defined values that lie at the edges.

The first edge in the transport array is an object on which only the port is set. The class defaults are a speed of 19200, an answer delay of 500, an inter-byte time-out of 0 and 10 retries. RS-232 must therefore give "0", the port, "4", "0", "500", "0", "10", and RS-485 must give "1", the port, "4", "500", "0", "10", "0". The zero time-out is the interesting part, because it has the same text as the fixed "0" element. For this reason I also check that its type is varLongWord, at index 5 for RS-232 and at index 4 for RS-485.

Switching the link type back to mbcRS232_422 should restore the first layout exactly, so I compare the texts with those of the array built before the switch. I then set 1200 and 115200 and expect "0" and "7" at index 2. Those are the two ends of the speed table, where an off-by-one error in the codes would show first.

The master array test currently ends with ASCII mode and even parity, giving "0", "17", "1", "2", "3", "False", "False". The parity numbering is easy to get wrong, because the property uses 0 for even and 2 for none, while the array uses 2 for even and 0 for none. After returning to mbcRTU, I check odd, none and even in turn against "1", "0" and "2". Comparing the whole array each time also shows that the address, retries and flags stay put when mode and parity change.

The additions need <cstdint> and <limits>, and I include <utility> as well, because the tests use std::pair directly. Nothing in the existing assertions has to change, and the program itself stays as it is. The expected results follow from the documented conversions, the class defaults and the array layouts, so I expect the new checks to hold for the present implementation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/core/server_factory.h"
@@ -11,6 +14,12 @@
 
 namespace kavrin {
 namespace {
+
+// Numbers that stand for no link type, mode, parity or baud rate: both ends of int32_t, and values
+// whose low byte or low word is 0 or 1. A conversion that narrowed its argument before comparing
+// would take the latter for a defined setting.
+constexpr int32_t kUndefinedSettings[] = {std::numeric_limits<int32_t>::min(), -255, 256, 257, 65536, 65537,
+                                          std::numeric_limits<int32_t>::max()};
 
 // The table includes rates with no code of their own (14400, 0, -1, 600, 230400). Each of them is
 // expected to give 4, the same code as 19200, so any baud rate that is not matched falls back to
@@ -33,6 +42,23 @@
   // Parity follows the same pattern: 0 is even, 1 is odd, and any other value, negative ones
   // included, gives no parity.
   for (int32_t v : {2, 3, -1}) EXPECT_EQ(MBModbusParity(v), mpNone) << v;
+}
+
+TEST(MBComMasterConversions, UndefinedSettingsFallBack) {
+  for (int32_t v : kUndefinedSettings) {
+    EXPECT_EQ(MBSpeedIndex(v), 4) << v;
+    EXPECT_EQ(MBTransportKind(v), ttRS232) << v;
+    EXPECT_EQ(MBModbusMode(v), mmRTU) << v;
+    EXPECT_EQ(MBModbusParity(v), mpNone) << v;
+  }
+}
+
+// A rate has to match exactly: one less, one more, or the same low word is not enough. 19200 is left
+// out because its own code is the fallback, so a false match could not be told from a miss.
+TEST(MBComMasterConversions, NearMissRatesFallBack) {
+  for (int32_t baud : {1200, 2400, 4800, 9600, 38400, 57600, 115200}) {
+    for (int32_t v : {baud - 1, baud + 1, baud + 65536}) EXPECT_EQ(MBSpeedIndex(v), 4) << v;
+  }
 }
 
 class MBComMasterArrays : public ::testing::Test {
@@ -71,6 +97,29 @@
   EXPECT_EQ(rs485[4].Type(), varLongWord);
 }
 
+TEST_F(MBComMasterArrays, TransportArrayAtTheEdgesOfTheSettings) {
+  TMBComMaster mb;
+  mb.SetComPort("/dev/ttyUSB3");
+  // Everything but the port is left at its default. The inter-byte time-out of 0 reads like the fixed
+  // "0" element, so its type is checked as well.
+  const TVariant rs232 = mb.TransportProps();
+  EXPECT_EQ(Texts(rs232), (std::vector<std::string>{"0", "/dev/ttyUSB3", "4", "0", "500", "0", "10"}));
+  EXPECT_EQ(rs232[5].Type(), varLongWord);
+  mb.SetLinkType(mbcRS485);
+  const TVariant rs485 = mb.TransportProps();
+  EXPECT_EQ(Texts(rs485), (std::vector<std::string>{"1", "/dev/ttyUSB3", "4", "500", "0", "10", "0"}));
+  EXPECT_EQ(rs485[4].Type(), varLongWord);
+  // Going back to RS-232 restores the first layout.
+  mb.SetLinkType(mbcRS232_422);
+  EXPECT_EQ(Texts(mb.TransportProps()), Texts(rs232));
+  // The slowest and the fastest rate.
+  const std::vector<std::pair<int32_t, std::string>> ends = {{1200, "0"}, {115200, "7"}};
+  for (const auto& [baud, code] : ends) {
+    mb.SetComSpeed(baud);
+    EXPECT_EQ(mb.TransportProps()[2].ToString(), code) << baud;
+  }
+}
+
 TEST_F(MBComMasterArrays, MasterArrayFromDefaultsAndSettings) {
   TMBComMaster mb;
   EXPECT_EQ(Texts(mb.MasterProps()), (std::vector<std::string>{"0", "1", "0", "0", "10", "True", "True"}));
@@ -85,6 +134,14 @@
   // last as booleans.
   EXPECT_EQ(Texts(props), (std::vector<std::string>{"0", "17", "1", "2", "3", "False", "False"}));
   EXPECT_EQ(props[5].Type(), varBoolean);
+  // Even and none swap their numbers between the property and the array; only odd is 1 in both.
+  mb.SetMode(mbcRTU);
+  const std::vector<std::pair<int32_t, std::string>> parities = {{mbcOdd, "1"}, {mbcNo, "0"}, {mbcEven, "2"}};
+  for (const auto& [parity, code] : parities) {
+    mb.SetParity(parity);
+    EXPECT_EQ(Texts(mb.MasterProps()),
+              (std::vector<std::string>{"0", "17", "0", code, "3", "False", "False"})) << parity;
+  }
 }
 
 }  // namespace
